The encoder tests start from a single state of the target file. The successful encode always finds an older file under the MP3's name, so encoding to a new name is not tested there. The stop request, time limit and application quit tests always start with an empty output folder, so they cannot show that an interrupted encode keeps the MP3 the user already has. Please run the successful encode and all three interruptions both with and without an older file at the target. Losing someone's previous recording would be the worst failure here.

RunEncoder promises two things about the target. A successful run replaces mp3Path, and a failed run leaves the previous file, if there is one, intact. Both promises depend on what is at the target before lame starts. The encode test and the interrupt test each fix that starting state to one value, and the two values are opposite. Half of the combinations therefore go unchecked in these two tests.

EncodesAWavIntoAnMp3ThatDecodesBack writes "an older file" to mp3 unconditionally, just after it writes the three-second tone. The move onto the target is therefore always a replacement. Encoding to a name that does not exist yet is probably the more common use, but this test never tries it. If the runner only worked when there was something to replace, the test would still pass.

The interrupt test has the opposite gap. It creates a fresh folder, never puts anything at mp3, and finally requires the snapshot of that folder to be empty. That catches a partial MP3 left behind, but it says nothing about a file that was there first. The comment about the FIFO even gives the required emptiness as the reason for the FIFO's separate folder.

A concrete defect shows the difference. Suppose the runner deleted the target before starting lame and then received a stop request. In the present StopRequest case the folder is empty before and after, so isEmpty() holds and the test passes. With an older talk.mp3 in place, the snapshot before the run has one entry holding "the user's older MP3", and the snapshot afterwards has none. Comparing the two fails, as it should.

I want the starting state to be a field of the case, because this file already describes its variations that way. InterruptCase gets an olderMp3 flag beside stopRequest and applicationEnds. The alternative is a second interrupt test that copies the body, but that body contains the FIFO setup, the stop hook and the event loop repair, and two copies of those would drift apart. Running both states in a loop inside one test would also be worse, since a failure would not say by its test name which state broke.

The encode test has no cases at present, so it becomes a parameterised test with a small struct holding a name and the same flag. I call the fixture RunEncoderSuccess, to sit next to RunEncoderFailure and RunEncoderInterrupt. The test keeps its own name, but its suite name changes and each instance gets a case suffix. Anyone who selects it with an exact filter on the old full name has to adjust that filter. The suite name still contains RunEncoder, but the full name now starts with Cases/, so a filter such as RunEncoder* no longer matches, while *RunEncoder* does.

For the encode, the older file is written only when the flag is set. Just before the run I also assert that QFile::exists(mp3) equals the flag. In the new-name case this value is false and in the other it is true, so each instance demonstrably starts from the state its name claims. The 3.0-second tone, the -V5 quality and the odd file names stay the same for both, and the final check still expects 3.0 seconds within 0.1 after decoding.

For the interruptions, I take a snapshot of the output folder after the optional older file is written and compare it with a second snapshot after the run. One comparison then covers both states: no extra file may appear, and an existing one must keep its name and its bytes. The snapshot includes hidden entries, so a leftover temporary file would show up too.

Replacing isEmpty() with a comparison must not weaken the present check. If the folder somehow contained something unexpected at the start, comparing before with after would quietly accept it. I therefore assert that the first snapshot has exactly 0 entries without an older file and exactly 1 with it. In the case without one, equality with an empty snapshot is the same requirement as isEmpty() is today.

The three existing interruptions keep their names, limits and expected statuses, with the new flag false. Each gains a counterpart with the flag true. The counterpart of TimeLimit, for example, still uses 300 ms and still expects "Timeout", and both other counterparts use 0ms and expect "Stopped". An older file at the target should not influence the status, since lame is blocked on its input in either state, and having the same text in both makes that explicit.

The application quit case now runs twice, which deserves some thought because it leaves an effect on the event loop. The test body probably restores the loop afterwards so that later tests can use it, and the second instance relies on that. I place the two quit cases next to each other at the end of the list. The other interruptions then run before any quit when the tests run in their declared order.

Some comments have to follow. The opening description should say that the encode and interrupt cases cover both states. The remark that the output folder can be required to stay empty becomes wrong, as does the one saying it must be empty after the run. The encode test's comments must stop claiming that an older file always exists. The new checks should pin down the state before each run, the unchanged folder after an interruption, and a decodable MP3 for both kinds of target. The runner itself needs no change, because all of this is behaviour it already documents.

@@ -4,7 +4,8 @@
  * output in pieces, including reports split across reads and terminal escapes, and compare each
  * feed's percent and the kept messages. A successful encode is checked by decoding it back;
  * failing cases must leave the folder exactly as it was. The interrupt cases make lame wait on a
- * FIFO, then end it with a stop request, a time limit or the application quitting. Shown records
+ * FIFO, then end it with a stop request, a time limit or the application quitting. The encode and
+ * interrupt cases run both with and without an older file at the target. Shown records
  * what the hooks report, and hasReader tells whether lame still has the FIFO open.
  */
 #include "mp3/lameprogress.h"
@@ -217,16 +218,30 @@
 
 // --- the encoder -------------------------------------------------------------------------
 
-TEST(RunEncoder, EncodesAWavIntoAnMp3ThatDecodesBack)
-{
+struct EncodeCase
+{
+    const char* name;
+    // Whether a file of the target's name exists before the run.
+    bool olderMp3;
+};
+
+class RunEncoderSuccess : public ::testing::TestWithParam<EncodeCase>
+{
+};
+
+TEST_P(RunEncoderSuccess, EncodesAWavIntoAnMp3ThatDecodesBack)
+{
+    const EncodeCase& c = GetParam();
     QTemporaryDir folder;
-    // Spaces, a leading dash and Chinese must reach lame as plain file names; an older file
-    // of the target's name is replaced.
+    // Spaces, a leading dash and Chinese must reach lame as plain file names.
     const QString wav = folder.filePath(QStringLiteral("-talk 年度.wav"));
     const QString mp3 = folder.filePath(QStringLiteral("-talk 年度.mp3"));
-    // A three-second tone, plus an existing file at the target's name that must be replaced.
+    // A three-second tone; an older file of the target's name, if the case has one, must be
+    // replaced.
     test::writeAll(wav, test::toneWav(3.0));
-    test::writeAll(mp3, "an older file");
+    if (c.olderMp3)
+        test::writeAll(mp3, "an older file");
+    ASSERT_EQ(QFile::exists(mp3), c.olderMp3);
 
     Shown shown;
     // 10000 s is a time limit far above this short encode.
@@ -253,6 +268,12 @@
     // The decoded file must hold 3 s of sound within 0.1 s.
     EXPECT_NEAR(wavSeconds(test::readAll(back)), 3.0, 0.1);
 }
+
+// The MP3 is created under a new name, or takes the place of an older file.
+INSTANTIATE_TEST_SUITE_P(Cases, RunEncoderSuccess,
+                         ::testing::Values(EncodeCase{"NewTarget", false},
+                                           EncodeCase{"OlderFileAtTarget", true}),
+                         caseName);
 
 struct FailureCase
 {
@@ -328,6 +349,8 @@
     std::chrono::milliseconds timeLimit;
     bool stopRequest;
     bool applicationEnds;
+    // Whether the target exists before the run; it must then stay as it is.
+    bool olderMp3;
     QString status;
 };
 
@@ -339,13 +362,19 @@
 TEST_P(RunEncoderInterrupt, EndsLameAndKeepsTheWindowsAlive)
 {
     const InterruptCase& c = GetParam();
-    // The FIFO sits in its own folder, so the output folder can be required to stay empty.
+    // The FIFO sits in its own folder, so the output folder holds nothing but the older MP3, if
+    // the case has one.
     QTemporaryDir fifoFolder;
     QTemporaryDir folder;
     const QString fifo = fifoFolder.filePath(QStringLiteral("talk.wav"));
     // lame opens this named pipe as its input and blocks reading it until data arrives.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << errno;
     const QString mp3 = folder.filePath(QStringLiteral("talk.mp3"));
+    if (c.olderMp3)
+        test::writeAll(mp3, "the user's older MP3");
+    const auto before = test::folderSnapshot(folder.path());
+    // The comparison after the run means little unless the folder starts as the case says.
+    ASSERT_EQ(before.size(), c.olderMp3 ? 1 : 0);
 
     // Events are handled while lame runs.
     bool eventHandled = false;
@@ -375,8 +404,8 @@
     EXPECT_TRUE(eventHandled);
     // No reader left on the FIFO means lame has exited.
     EXPECT_FALSE(hasReader(fifo)) << "lame still runs";
-    // The output folder must be empty, so no partial MP3 was left.
-    EXPECT_TRUE(test::folderSnapshot(folder.path()).isEmpty());
+    // The output folder must be as it was: no partial MP3 was left, and an older one is unchanged.
+    EXPECT_EQ(test::folderSnapshot(folder.path()), before);
     if (writer >= 0)
         ::close(writer);
     if (c.applicationEnds) {
@@ -387,11 +416,20 @@
 }
 
 // A stop request and the end of the application both give Stopped; a 300 ms limit gives Timeout.
+// Each runs without and with an older MP3 at the target, which makes no difference to the status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunEncoderInterrupt,
-    ::testing::Values(InterruptCase{"StopRequest", 0ms, true, false, QStringLiteral("Stopped")},
-                      InterruptCase{"TimeLimit", 300ms, false, false, QStringLiteral("Timeout")},
-                      InterruptCase{"ApplicationEnds", 0ms, false, true,
+    ::testing::Values(InterruptCase{"StopRequest", 0ms, true, false, false,
+                                    QStringLiteral("Stopped")},
+                      InterruptCase{"StopRequestOlderMp3", 0ms, true, false, true,
+                                    QStringLiteral("Stopped")},
+                      InterruptCase{"TimeLimit", 300ms, false, false, false,
+                                    QStringLiteral("Timeout")},
+                      InterruptCase{"TimeLimitOlderMp3", 300ms, false, false, true,
+                                    QStringLiteral("Timeout")},
+                      InterruptCase{"ApplicationEnds", 0ms, false, true, false,
+                                    QStringLiteral("Stopped")},
+                      InterruptCase{"ApplicationEndsOlderMp3", 0ms, false, true, true,
                                     QStringLiteral("Stopped")}),
     caseName);
 
